In the disk-full test support, let Fill() be called again while an earlier Fill() is still in force, so that a test can narrow or widen the room step by step without calling Free() in between. Today a second call on the tmpfs kind can leave far more room than was asked for, so a test expecting a failed write gets a successful one. On both kinds the last call should decide the room. Asking for more than there was before the first call should simply leave what there was, and Free() should still restore the original state afterwards.

Fill() has two branches, one per kind, and they treat a repeated call differently. The size-limit branch expects one: it saves the old limit only while limited_ is false, and its comment says that this is so that a second Fill() does not take its own limit for the old one. The tmpfs branch has no such thought. It asks statvfs how much is free, subtracts the room and writes a filler of that size.

That arithmetic holds only while no filler exists. On a second call the old filler still takes up the disk, so statvfs reports only what the first call left. WriteBytes then opens the same path with Truncate, which gives up everything the old filler held, and writes a new one sized from the small figure. The measurement and the write therefore assume two different states of the disk.

The example in the present comment shows it. With 65536 bytes free and a room of 4096, the first Fill() writes 61440 bytes. A second Fill() with the same room finds 4096 free, computes a filler of 0 bytes and truncates the file to nothing, so all 65536 bytes are free again. Going from a room of 8192 to 4096 is no better: the first filler is 57344 bytes, the second call finds 8192 free and writes 4096, which leaves 61440 where 4096 was wanted.

The remedy is to count the existing filler as available, since its size is about to be set anew. The new filler is what is free plus what the filler takes, minus the room. In the first example the second call sees 4096 plus 61440, again computes 61440 and changes nothing. In the second it sees 8192 plus 57344, also computes 61440 and lengthens the filler by 4096. When no filler exists, stat fails, the taken amount is 0, and the result is the same as today.

I take the filler's share from st_blocks and not from its length. A tmpfs hands out whole pages, so a filler whose length is not a multiple of the page size occupies more than its length says, and the sum with the free bytes would come out short. st_blocks counts units of 512 bytes, so it has to be multiplied by 512 whatever f_frsize is. The header already asks for a room that is a multiple of the page size on a tmpfs, so this matters only at the margin, but the allocated size is the right quantity to add to a free-space figure.

The simplest alternative is to remove the filler at the start of the tmpfs branch and measure afterwards. It gives the right final size, but for a moment the whole disk is free. If the code under test writes from another thread, a write that should fail could slip through in that gap. Keeping WriteBytes with the corrected size has the same gap, because it truncates first. So I prefer to adjust the file in place: cut it when it is too long, and append to it when it is too short.

Appending has to write real bytes. QFile::resize() to a greater length would make a sparse file, and a tmpfs allocates no pages for the hole, so the filler would look right in a listing and take no room. Shrinking through resize() is fine, because the pages past the new end are released. Opening with ReadWrite and without Truncate creates the file on the first call and preserves it on later ones, so one small helper serves both cases.

The size-limit branch mostly copes with repetition, since it starts from oldLimit_ each time. It has a weak spot when the room exceeds the hard limit, though. setrlimit then refuses, so after an earlier Fill() the earlier, smaller limit stays in force. If it was the first call, SIGXFSZ is already ignored but limited_ stays false, so the next Fill() saves SIG_IGN as the old handler, and the true handler is lost. On a machine with an unlimited hard limit this does not arise, but it is exactly the kind of sequence that repeated calls should allow.

Taking the smaller of the old soft limit and the room settles this. The soft limit never exceeds the hard one, so the request is always within bounds. RLIM_INFINITY is the greatest rlim_t value on Linux, so std::min needs no special case for it. One result differs for a single call: if the old soft limit is 2048 and the room is 4096, the present code raises the limit to 4096, while the new code leaves it at 2048. That suits a function whose purpose is to take room away.

With that in place, limited_ can be set together with saving the limit and the handler. The flag then means that there is saved state to restore, which is probably what Free() needs to know, and it no longer depends on the outcome of setrlimit. On the tmpfs side the matching rule is that a filler size below 0 becomes 0, so an oversized room leaves an empty filler and all the space there was.

Existing callers should notice nothing. Most tests call Fill() with its default room, and the settings store test passes its own room and later calls Free(). The signature stays as it is, and the first call on a tmpfs yields the same filler length as before. The header describes Fill() as callable once, or again after Free(); that remains valid use, only narrower than what now works, so the opening comment of this source is where I state the wider rule.

A test should run for both kinds. It would call Fill(8192) and then Fill(4096), and check that a write of 8192 bytes fails while one of 4096 succeeds. Then, with its own files removed, it would widen to 8192 and check that the larger write fits. A last case asks for a room far above the original, narrows it again, calls Free(), and checks that the soft limit and the SIGXFSZ handler are the ones from before the first call.

@@ -3,13 +3,19 @@
  * lowering the process's limit on file size. The constructor prepares the folder, Fill() takes the
  * room away and Free() gives it back; the destructor undoes what is still in force. The size limit
  * holds for the whole process, so files outside the folder are bound by it too until Free().
+ *
+ * Fill() may be called again while an earlier one is in force, to leave more room or less: the last
+ * call decides. It only takes room away, so a room greater than there was before the first call
+ * leaves what there was.
  */
 #include "support/SmallDisk.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +25,42 @@
 namespace {
 
 const QString kFiles = QStringLiteral("files");
+
+// What is free on the file system that holds the path, or -1 when it cannot be told.
+qint64 FreeBytes(const QString& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// What the file takes on its file system, whole pages on a tmpfs; 0 when there is no such file.
+qint64 TakenBytes(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// Brings the filler to the size, making it if need be. It is never emptied on the way, so that no
+// other write finds its room free in between.
+void ResizeFiller(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    const qint64 old = f.size();
+    if (size <= old) {
+        f.resize(size);
+        return;
+    }
+    // Written out, since a file that is merely lengthened takes no pages.
+    if (f.seek(old))
+        f.write(QByteArray(size - old, 'f'));
+}
 
 }  // namespace
 
@@ -61,12 +103,14 @@
 void SmallDisk::Fill(qint64 room)
 {
     if (kind_ == Kind::Tmpfs) {
-        struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) != 0)
+        const qint64 free = FreeBytes(dir_.path());
+        if (free < 0)
             return;
-        const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
-        // With 65536 bytes free and a room of 4096, the filler takes 61440.
-        WriteBytes(FillerPath(), QByteArray(free - room, 'f'));
+        // The filler of an earlier Fill() counts as available, since its size is set anew here.
+        // With 65536 bytes free and a room of 4096, the filler takes 61440. A further Fill(8192)
+        // finds 4096 free and 61440 taken, and cuts the filler to 57344.
+        const qint64 available = free + TakenBytes(FillerPath());
+        ResizeFiller(FillerPath(), std::max<qint64>(0, available - room));
         return;
     }
     // Saved once, so that a second Fill() does not take its own limit for the old one.
@@ -74,12 +118,13 @@
         ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
         // A write past the limit then fails with EFBIG instead of ending the process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        limited_ = true;
     }
     rlimit limit = oldLimit_;
     // The hard limit stays as it was, so that the soft one can be raised again without privileges.
-    limit.rlim_cur = static_cast<rlim_t>(room);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-        limited_ = true;
+    // The old soft limit is the most to be had; it is within the hard one, so the call is not refused.
+    limit.rlim_cur = std::min(oldLimit_.rlim_cur, static_cast<rlim_t>(room));
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 void SmallDisk::Free()
